Encoding a digit string (IMSI, IMEI, IMEISV, telephony BCD), and encoding or decoding packed GSM text, moves every name and region of the call onto the context's real stacks, even when nothing is observed and nothing can fail. A call never goes back to an earlier mode, so one such string makes the rest of the message pay as well. Please let ordinary decimal digits and GSM text that fits the buffer be coded without that, as digit decoding already is. Octets, statuses, error paths and the bit trace must stay the same.

`writeDigits`, `decPacked` and `l3Enc_TS24008IE_GSMString` all begin their work on the wire with the same two calls: `l3ToLists`, then `rtxDiagNewBitField` with the label "OCTET STRING". Neither depends on whether the call is observed. The public function follows, and on success `rtxDiagSetBitFldCount` ends the trace entry. `readDigits` does the same four things, but only after `takeDigits` has refused, so ordinary digits are decoded without them.

The cost lies in `l3ToLists`. The engine keeps names and regions as frames on the C++ stack and is meant to put them on the real stacks only at a failure or finding, with a stream, or where a rule leaves entries behind. Once that has happened the mode is `kL3Listed`, and a call does not return to an earlier mode. Every later `l3PushName` and `l3PushRegion` then takes its slow form, so a single IMSI near the start of a message affects all the elements behind it.

The comment above the pair's decoder already promises something else. It says that the order of all coders here is to take the value at once if nothing can be seen or fail, and to use the stacks and the public function otherwise. For the three functions above this is not true today, so I want to make the code match the comment rather than weaken the comment.

The three cases do not need the same solution. For digits the conversion is tiny: two half-octets, the earlier digit in the low one, and a filler behind an odd last digit. `packDigit` already turns a digit into a half-octet and returns false for anything else. So I build on it with `packOctet` and `putDigits`, and write through `l3PutBits`, three octets at a time.

For text I do not want to copy the GSM alphabet into this file. A second table would have to agree with the first one on escapes, on the question mark and on characters that ISO 8859-1 does not have. What costs here is not the public function but what is done around it. `l3ToLists` is needed before a public function that reads names or regions, or that can fail. If I can show beforehand that it cannot fail, I can call the same function without the stacks. That is what `runPublic` does with its `sure` argument, while `runListed` holds the sequence that stood in four places.

When is it sure? `atHand` asks for three things: `call.plain()`, so that neither a stream nor a trace watches; a cursor at the start of an octet; and enough octets in the buffer. For decoding, the public function documents two failures, a full target and the end of the buffer. The target is allocated with `count + 1` characters and the function is asked for `count`, so only the end of the buffer remains, and `atHand(call, octets)` rules that out.

For encoding text, the public function replaces a character that it does not know by a question mark and refuses none. So only a shortage of room can make it fail. Each character takes one septet, since an extension character leaves its escape alone, and `fitsPacked` therefore asks for one octet per character, which is slightly more than is needed. A text that would just fit into the last octets of a buffer goes through `runListed` and gives the same octets as today. A null text writes nothing, so for it `call.plain()` is enough.

Take the digits "12345" at an octet boundary with room left. Today `writeDigits` lists the frames, calls `rtxEncQ825TBCDString` and gets 21 43 F5. With the new code `atHand` asks for three octets, `packOctet` builds 21, 2143 and 2143F5, and one `l3PutBits` of 24 bits writes them. The octets are the same and the mode stays as it was, so the elements behind the string still use frames.

Now take "123456x8". The first step writes 21 43 65, and the second meets `x`. `putDigits` then sets `byteIndex` back to where it began and returns false, and the public function starts from the same cursor as today. It meets the bad character with the names already on the stacks, so the -24 and its path come out as before. Setting `byteIndex` back is enough, because the cursor stood at an octet's start and only whole octets have been written. The three octets left behind the cursor do no harm, since a direct encoder that gives up leaves such octets as well.

The characters `*`, `#` and `a` to `c` are left to the public function, exactly as the comment on `packDigit` describes for the pair. I could translate them here too, but they are rarer, and the public function should stay the one place that decides which characters beyond the decimal digits are valid. An empty string, a null pointer and a cursor inside an octet go the same way, because how those are handled is the public function's decision.

For text, take "Hello" with a hundred octets free. Today it is written behind `l3ToLists` and a trace entry that nobody reads. Afterwards `fitsPacked` asks for five octets, finds them, and `rtx3GPPEncGSMCharStr` is called directly, so its 35 bits fill the same five octets. If only three octets are free, `sure` is false, the frames are listed first, and the failure is reported with its path as now.

In `decPacked`, what follows the read stays as it is: the eighth character is still taken off when `spareBits` is 7, and the `doubtful` mark is still set by the same test. A length that promises more than the input holds does not satisfy `atHand`, so it reaches the public function with names and regions in place and reports the shortage as it does today. With a trace or a stream `plain()` is false, and the four steps run in their old order.

Two things still have to be checked outside these functions. One is that in an encoding the count from `l3Unread` is the free room of the buffer, which is probable because it follows from the buffer's size and cursor. If it were smaller, the only effect would be the old path more often. The other is that `rtxEncQ825TBCDString` changes nothing in the context but the buffer, which I expect of an encoder but want to confirm.

A test should encode IMSIs of 14 and 15 digits, which gives an even and an odd count over several steps of `kDigitStep`, and compare the octets with those of slow mode. It should then place a bad character in the second step, and a buffer one octet too small, and compare status and element path in both modes. For text I would cover lengths of 7 and 8 characters, an extension character, a null pointer and a truncated input. One more test should enable the bit trace and check that each string still leaves its entry. Whether the frames stay off the real stacks can be pinned down by looking at the heap after a successful call.

@@ -6,6 +6,8 @@
 //   - network name and linked transaction identifier (10.5.3.5a, 10.5.6.7), because they test more than rows can say.
 // Strings without a bound are allocated on the context's heap and end with the job; the others fill arrays of the
 // record.
+// Names and regions go to the context's real stacks only where a coder can fail or is observed: once they stand there,
+// all later names and regions of the call have to go there as well (l3Call.h).
 #include <cstring>
 
 #include "L3Descriptors.h"
@@ -48,8 +50,8 @@
   return (pairs & pairs >> 2 & 0x110111) != 0 && word != kNoPlmn;
 }
 
-// Appends the half-octet of a digit to `word`. False leaves the pair to rtx3GPPEnc_MCC_MNC, which knows the characters
-// `*`, `#`, `a` to `c` and reports the others.
+// Appends the half-octet of a digit to `word`. False leaves the digits to the public function, rtx3GPPEnc_MCC_MNC for a
+// pair and rtxEncQ825TBCDString for a string, which knows the characters `*`, `#`, `a` to `c` and reports the others.
 static bool packDigit(char digit, uint64_t& word)
 {
   unsigned number = static_cast<unsigned>(digit - '0');
@@ -90,8 +92,9 @@
   return true;
 }
 
-// The order is that of all coders here: take the pair at once if nothing can be seen or fail, otherwise put names and
-// regions on the real stacks and call the public function, whose errors take their path from there.
+// The order is that of all coders here: code the value at once if nothing can be seen or fail, otherwise put names and
+// regions on the real stacks and call the public function, whose errors take their path from there. Packed text has the
+// public function in both cases, since the alphabet is known there alone (runPublic).
 int l3Dec_TS24008IE_MCCMNCPair(L3Call& call, const L3Type& type, void* value)
 {
   auto& pair = *static_cast<TS24008IE_MCCMNCPair*>(value);
@@ -143,6 +146,31 @@
   return octets > readable && !call.pctxt->pStream ? readable : octets;
 }
 
+// Can so many octets be coded from the cursor without anybody seeing it and without a shortage? They are unread ones in
+// a decoding and free ones in an encoding. A cursor inside an octet is left to the public functions.
+static bool atHand(const L3Call& call, size_t octets)
+{
+  return call.plain() && call.pctxt->buffer.bitOffset == 8 && octets <= l3Unread(call.pctxt);
+}
+
+// Calls a public function for a string where it may fail or be observed: with names and regions on the real stacks and
+// an entry in the trace, which stays open if the function fails. Returns the function's status.
+template <typename Code> static int runListed(L3Call& call, Code code)
+{
+  l3ToLists(call);
+  rtxDiagNewBitField(call.pctxt->pBitFldList, "OCTET STRING");
+  int status = code(call.pctxt);
+  if (status >= 0) rtxDiagSetBitFldCount(call.pctxt->pBitFldList);
+  return status;
+}
+
+// The same for a function that may be `sure` to succeed unobserved: then it needs neither stacks nor trace, and the
+// frames of the call stay as they are.
+template <typename Code> static int runPublic(L3Call& call, bool sure, Code code)
+{
+  return sure ? code(call.pctxt) : runListed(call, code);
+}
+
 // Digits of whole octets that are at hand, the earlier one in the low half: 21 43 is "1234". Reads them as
 // rtxDecQ825TBCDString does, down to `lastChar`; a filler stores a zero and goes on.
 static bool takeDigits(L3Call& call, size_t octets, char* text, size_t size)
@@ -169,25 +197,59 @@
 static int readDigits(L3Call& call, const L3Type& type, size_t octets, char* text, size_t size)
 {
   if (!takeDigits(call, octets, text, size)) {
-    l3ToLists(call);
-    rtxDiagNewBitField(call.pctxt->pBitFldList, "OCTET STRING");
-    int status = rtxDecQ825TBCDString(call.pctxt, octets, text, size);
+    int status = runListed(call, [=](RtxContext* pctxt) {
+      return rtxDecQ825TBCDString(pctxt, octets, text, size);
+    });
     if (status < 0) return l3DecFailed(call, type, nullptr, status);
-    rtxDiagSetBitFldCount(call.pctxt->pBitFldList);
   }
   if (isCutShort(text, octets)) call.doubtful = true;
   return 0;
 }
 
-// Zero-ended digits; an odd count gets a filler in the high half of its last octet. -24 for another character.
+// Takes one or two digits off the text and appends their octet to `word`: "12" is 21, and a last "5" is F5. False for a
+// character that packDigit does not know. The text must not be at its end.
+static bool packOctet(const char*& digits, uint64_t& word)
+{
+  char first = *digits++;
+  bool plain = true;
+  if (*digits)
+    plain = packDigit(*digits++, word);
+  else
+    word = word << 4 | RTX_TBCD_FILLER;
+  return packDigit(first, word) && plain;
+}
+
+// Bits that putDigits writes in one step: six digits, as many as a PLMN pair has.
+static constexpr unsigned kDigitStep = 24;
+
+// The counterpart of takeDigits: writes decimal digits at once if there is room for them. False leaves the cursor where
+// it was, and the string to rtxEncQ825TBCDString. That one also judges null and a text without digits.
+static bool putDigits(L3Call& call, const char* digits)
+{
+  if (!digits || !*digits || !atHand(call, (strlen(digits) + 1) / 2)) return false;
+  RtxBuffer& buffer = call.pctxt->buffer;
+  const size_t start = buffer.byteIndex;
+  while (*digits) {
+    uint64_t word = 0;
+    unsigned bits = 0;
+    bool plain = true;
+    for (; plain && *digits && bits < kDigitStep; bits += 8) plain = packOctet(digits, word);
+    if (!plain || !l3PutBits(buffer, bits, word)) {
+      // Whole octets have been written from an octet's start, so the bit offset is what it was.
+      buffer.byteIndex = start;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Zero-ended digits, at once or through the public function with an entry in the trace. An odd count gets a filler in
+// the high half of its last octet. -24 for another character.
 static int writeDigits(L3Call& call, const L3Type& type, const char* digits)
 {
-  l3ToLists(call);
-  rtxDiagNewBitField(call.pctxt->pBitFldList, "OCTET STRING");
-  int status = rtxEncQ825TBCDString(call.pctxt, digits);
-  if (status < 0) return l3EncFailed(call, type, nullptr, status);
-  rtxDiagSetBitFldCount(call.pctxt->pBitFldList);
-  return 0;
+  if (putDigits(call, digits)) return 0;
+  int status = runListed(call, [=](RtxContext* pctxt) { return rtxEncQ825TBCDString(pctxt, digits); });
+  return status < 0 ? l3EncFailed(call, type, nullptr, status) : 0;
 }
 
 // Telephony digits (10.5.4.7): two for each octet, on the heap.
@@ -240,11 +302,11 @@
   char* chars = static_cast<char*>(rtxMemHeapAllocZ(&call.pctxt->pMemHeap, count + 1));
   *text = chars;
   if (!chars) return l3DecFailed(call, type, nullptr, RTX_E_NO_MEMORY);
-  l3ToLists(call);
-  rtxDiagNewBitField(call.pctxt->pBitFldList, "OCTET STRING");
-  int status = rtx3GPPDecGSMCharStr(call.pctxt, chars, count + 1, count);
+  // The block has room for all characters, so reading can fail only for octets that are not there.
+  int status = runPublic(call, atHand(call, octets), [=](RtxContext* pctxt) {
+    return rtx3GPPDecGSMCharStr(pctxt, chars, count + 1, count);
+  });
   if (status < 0) return l3DecFailed(call, type, nullptr, status);
-  rtxDiagSetBitFldCount(call.pctxt->pBitFldList);
   if (spareBits == 7 && count) chars[count - 1] = 0;
   if (l3Keeps(call) && (hasSpare(call, octets, count) || !isPlainText(chars, count))) call.doubtful = true;
   return 0;
@@ -306,15 +368,21 @@
   return decPacked(call, type, static_cast<char**>(value), l3RoomOctets(call), 0);
 }
 
+// Is rtx3GPPEncGSMCharStr sure to write the text, and unobserved? It refuses no character, so only room can be missing.
+// A character takes seven bits, so that an octet for each is always enough. Null writes nothing and needs no room.
+static bool fitsPacked(const L3Call& call, const char* text)
+{
+  return text ? atHand(call, strlen(text)) : call.plain();
+}
+
 // Null writes nothing. rtx3GPPEncGSMCharStr starts at an octet.
 int l3Enc_TS24008IE_GSMString(L3Call& call, const L3Type& type, void* value)
 {
-  l3ToLists(call);
-  rtxDiagNewBitField(call.pctxt->pBitFldList, "OCTET STRING");
-  int status = rtx3GPPEncGSMCharStr(call.pctxt, *static_cast<char**>(value));
-  if (status < 0) return l3EncFailed(call, type, nullptr, status);
-  rtxDiagSetBitFldCount(call.pctxt->pBitFldList);
-  return 0;
+  const char* text = *static_cast<char**>(value);
+  int status = runPublic(call, fitsPacked(call, text), [=](RtxContext* pctxt) {
+    return rtx3GPPEncGSMCharStr(pctxt, text);
+  });
+  return status < 0 ? l3EncFailed(call, type, nullptr, status) : 0;
 }
 
 // The exported decoders of these strings take the count of octets as an argument (`!octets-argument`, docs/quirks.md),
